When a numbered export section in the options has some of its three keys but not all, the parts list export drops that section and the ones after it without a word. A user who misspells one key just finds cards missing from the choice. The command line should name the incomplete section and its missing keys. The choice of cards stays as it is, and a section with none of its keys still ends the list quietly.

KrmReadBomExportEntries reads the base section first and then walks through the numbered ones, stopping at the first for which readEntry returns false. The base call passes `&missing`, so the caller learns which keys are absent, but the call in the loop passes nullptr and discards that information. Two different situations therefore end in the same break. One is the normal end of the numbering, where the next section has no keys at all. The other is a section that somebody has started to configure but not finished, and there the silence hides a mistake.

Suppose the base section and KrmcadTabulon_List2 are complete, while KrmcadTabulon_List1 has LISTEXP_DATA_CARD and LISTEXP_DATA_TITLE but no LISTEXP_DATA_LIST. Under the present lines `entries` holds only the base entry and nothing is printed, so two cards disappear unexplained. Under the new lines `entries` still holds only the base entry, but the command line names KrmcadTabulon_List1 and LISTEXP_DATA_LIST and says that this section and those after it are ignored. If KrmcadTabulon_List1 has none of the three keys, both the present and the new lines stop without printing.

The obvious alternative is to put these keys into `missing`, but the header reserves that list for the base section and says that no entry is read when it is filled. A caller that treats a non-empty `missing` as a failure would then refuse an export that works today. Skipping the incomplete section and reading on is another possibility, but the header promises reading up to the first section that lacks a key, and skipping would also change which number stands for which card. I therefore keep the break, collect the loop's absent keys in a local vector, and only add a message.

The decision rests on the number of absent keys: three means that the section is not there, while one or two means that it is incomplete. A key with an empty value counts as present according to the option store's contract, so an empty LISTEXP_DATA_TITLE does not trigger the message. I print with qautPrint rather than qautPrintf, because the text is built from section and key names and needs no format string. All absent keys go into one line, so that the user can repair the section in one go. The comment above the function calls the stop silent, which now holds only for a section without any keys, so it has to be reworded.

A test should pin down three cases next to a complete base section. With one key absent from the first numbered section, the output names that section and that key, `missing` stays empty and `entries` has one element. With two keys absent, both names appear in the same line. With no numbered section at all, nothing is printed.

@@ -50,6 +50,20 @@
   return complete;
 }
 
+// Names a numbered section that has some of its keys but not all, with the keys it lacks. A
+// section that lacks all three is the normal end of the numbering and prints nothing.
+void printIncompleteSection(const std::wstring& section,
+                            const std::vector<std::pair<std::wstring, std::wstring>>& absent) {
+  constexpr std::size_t kKeysPerSection = 3;
+  if (absent.size() >= kKeysPerSection) return;
+  std::wstring keys;
+  for (const auto& item : absent) {
+    if (!keys.empty()) keys += L"、";
+    keys += item.second;
+  }
+  qautPrint(L"\n配置节 " + section + L" 缺少 " + keys + L"，该节及其后各节已忽略！");
+}
+
 }  // namespace
 
 int& KrmBomLastEntry() {
@@ -58,8 +72,9 @@
 }
 
 // The base section must be complete or no entries are returned. After it, the numbered sections
-// are read in turn (the base name plus 1, 2, …) until the first incomplete one. That stop is
-// silent, so a gap in the numbering hides every section after it. With no options service, all
+// are read in turn (the base name plus 1, 2, …) until the first incomplete one. If that section
+// has some of its keys, the command line names it and the keys it lacks. If it has none, the stop
+// is silent, so a gap in the numbering hides every section after it. With no options service, all
 // three base keys are reported as missing.
 void KrmReadBomExportEntries(std::vector<KrmBomExportEntry>& entries,
                              std::vector<std::pair<std::wstring, std::wstring>>& missing) {
@@ -75,8 +90,14 @@
   if (!readEntry(*options, kKrmBomOptionSection, base, &missing)) return;
   entries.push_back(base);
   for (int n = 1;; ++n) {
+    const std::wstring section = kKrmBomOptionSection + std::to_wstring(n);
     KrmBomExportEntry more;
-    if (!readEntry(*options, kKrmBomOptionSection + std::to_wstring(n), more, nullptr)) break;
+    // Kept apart from `missing`, which is for the base section only.
+    std::vector<std::pair<std::wstring, std::wstring>> absent;
+    if (!readEntry(*options, section, more, &absent)) {
+      printIncompleteSection(section, absent);
+      break;
+    }
     entries.push_back(more);
   }
 }
